When a peer reads slowly, messages pile up in the connection's output queue. Once the socket can take more, each queued message goes out in a `sendmsg` call of its own, however small it is. A backlog of many short messages therefore costs one system call per message, all made while the connection's mutex is held.

Let queued messages leave together in one write where they fit. The byte stream, the order of messages and the pairing of descriptors with their message must stay as they are, also when the socket takes just part of such a write.

`writeLocked` loops while `s.output` is not empty, but each turn looks at the front frame alone. It fills `vectors` from that one frame, starting at `s.outputOffset`, calls `sendmsg`, and pops the frame once the offset reaches `frame.size()`. The array has room for `maximumGather` pieces, which is 64, and its own comment says that a frame normally has few. Most of that room therefore goes unused, and a backlog of small frames costs one system call for each of them.

The queue can get long. The header describes `writing` as the state in which the socket would block, the loop writes what is queued when it can take more, and sends queue behind. That is where batching pays, because `writeLocked` then runs over everything that has built up, with the mutex held. A single frame in an otherwise empty queue gains nothing, and it should still go out with one call exactly as it does now.

The natural approach is to keep filling the same `iovec` array from the frames behind the first. Concatenating small frames into one buffer would also work, but it copies bytes and works against the design in which large data values are shared and not copied. `EncodedFrame::gather` already takes a span and returns how many pieces it filled, so I can hand it the unused tail of the array for each following frame. The first frame starts at `outputOffset`, and the later ones start at 0. If a frame has more pieces than there is room for, the array is full at that point and gathering stops. The next write then resumes inside that frame through the offset, so no bytes are skipped.

Descriptors need the most care. They are attached when `outputOffset` is 0 and the front frame has some, so the control data always belongs to the first frame of a write. If a later frame that carries descriptors were gathered behind others, its bytes would leave without them. Gathering therefore stops before such a frame, which then becomes the front of a following write and gets its `SCM_RIGHTS` data there. The reverse case is harmless: plain frames may follow a front frame that has descriptors, because the header gives each frame its own descriptor count and `FrameReader` takes descriptors in order.

The accounting after the call has to change too. Today `count` can never exceed what is left of the front frame, so an equality test and a reset to 0 are enough. With several frames in one write, `count` may cover some whole frames and end partway through another. I add it to `outputOffset` and then, as long as the offset reaches the front frame's size, subtract that size and pop the frame. `waitingBytes` still falls by exactly `count`. The front frame's descriptors are cleared before this step, while the reference to that frame is still valid.

Take three plain frames of 100, 200 and 300 bytes, with 40 bytes of the first already written. The present lines send 60, 200 and 300 bytes in three calls, provided the socket takes everything. The new lines offer all 560 bytes in one call. If the kernel accepts just 160 of them, the offset becomes 200, the first frame is popped, and the offset drops to 100. That is halfway through the 200-byte frame, and `waitingBytes` has gone from 560 to 400.

Now take a plain frame A, a frame B with one descriptor, and a plain frame C. The present code makes three calls. The new code sends A alone, because B has descriptors, and then B and C together with B's descriptor in the control data. That makes two calls, and the descriptor still goes out with the first byte of B.

A test should let a backlog build against a peer that does not read, mixing small messages, a message with large shared data and some with descriptors. It should then drain the peer and check that every message arrives once, in order, with the right descriptors. The backlog should exceed 64 pieces, so that the array fills up, and the send buffer, so that partial writes end inside later frames. The results for blocked and failed writes keep their present branches, so callers of `writeLocked` should need no change.

@@ -19,7 +19,8 @@
 
 // A peer that lets more than this wait for it is not reading: it is dropped as interrupted.
 constexpr std::size_t maximumWaitingBytes = std::size_t{256} << 20;
-// The pieces one write gathers: a frame has few unless it shares many large data values.
+// The pieces one write gathers, of one frame or of several queued ones: a frame has few unless it shares many
+// large data values.
 constexpr std::size_t maximumGather = 64;
 
 } // namespace
@@ -675,13 +676,42 @@
     }
 }
 
+namespace {
+// Fills `vectors` with the pieces of the queued frames, in order, as many as fit: the first frame from what is
+// left of it on, those behind it from their start. Descriptors go with the first frame of a write, so a later
+// frame that has some waits for a write of its own. Returns how many it filled.
+std::size_t gatherQueued(const Connection::Core::Socket& s, std::span<iovec> vectors) {
+    std::size_t filled = 0;
+    std::size_t from = s.outputOffset;
+    for (const EncodedFrame& frame : s.output) {
+        if (filled == vectors.size() || (filled > 0 && !frame.descriptors.empty())) {
+            break;
+        }
+        filled += frame.gather(from, vectors.subspan(filled));
+        from = 0;
+    }
+    return filled;
+}
+
+// Takes `count` written bytes off the queue: frames written whole leave it, and the offset is then how much of
+// the new first one has gone.
+void takeWritten(Connection::Core::Socket& s, std::size_t count) {
+    s.waitingBytes -= count;
+    s.outputOffset += count;
+    while (!s.output.empty() && s.outputOffset >= s.output.front().size()) {
+        s.outputOffset -= s.output.front().size();
+        s.output.pop_front();
+    }
+}
+} // namespace
+
 Connection::Core::Written Connection::Core::writeLocked(Socket& s) {
     while (!s.output.empty()) {
         EncodedFrame& frame = s.output.front();
         std::array<iovec, maximumGather> vectors;
         msghdr header{};
         header.msg_iov = vectors.data();
-        header.msg_iovlen = frame.gather(s.outputOffset, vectors);
+        header.msg_iovlen = gatherQueued(s, vectors);
         alignas(cmsghdr) char control[CMSG_SPACE(maximumFrameDescriptors * sizeof(int))];
         const bool withDescriptors = s.outputOffset == 0 && !frame.descriptors.empty();
         if (withDescriptors) {
@@ -709,12 +739,7 @@
         if (withDescriptors) {
             frame.descriptors.clear(); // the peer has its own copies now
         }
-        s.outputOffset += static_cast<std::size_t>(count);
-        s.waitingBytes -= static_cast<std::size_t>(count);
-        if (s.outputOffset == frame.size()) {
-            s.output.pop_front();
-            s.outputOffset = 0;
-        }
+        takeWritten(s, static_cast<std::size_t>(count)); // may end `frame`: it is not used after this
     }
     return Written::all;
 }
